A press-and-hold drive does not always start, carry over or end as it should. If the character is stopped or initialised again during a drive, the stamina drain keeps running, and after a stop the old speed stays as well. Swapping vehicles at a steady speed leaves the new vehicle's animation without the current speed, and the old vehicle goes back to its pool still marked as moving. A press on empty stamina is refused even while stamina is unlimited. Please make drives behave properly in these situations, and slow down normally if unlimited stamina runs out during a drive with none left.

A drive has three parts: the value in currentSpeed_, the ramp in speedTween_, and the per-frame subscription in staminaUser_. OnPointerDown starts the ramp and the subscription, and SlowDown is the gentle way out. Its ramp to zero disposes the subscription in its completion callback. That works for an ordinary press and release. The trouble lies where something else interrupts the drive, because each such place has to remember all three parts by itself, and only OnRewarded does.

StopCharacter is the clearest case. It stops the incomer and the vehicle and then unregisters the hold callbacks, but it leaves the speed, the ramp and the drain alone. If the player is still holding at that moment, the release will not arrive through the hold registration any more. Suppose the top speed is 8 and the ramp has finished. After StopCharacter, currentSpeed_ is still 8, the animator keeps "Speed" at 1, and UseStamina is passed 1 on every frame unless stamina is unlimited. Only an empty stamina bar would then start a slow-down.

Initialize has a narrower version of the same fault. It calls SetSpeedNow(0.0f), which kills the ramp and writes zero, but it does not touch staminaUser_. If the killed ramp was a slow-down, its completion callback was the thing that would have disposed the drain, and a killed ramp does not complete. The drain then goes on into the new step with a share of 0. CharacterData's stamina is meant to come back 0.1 s after the last use, so a call on every frame probably holds regeneration back even though nothing is spent.

The cause is therefore in SetSpeedNow itself: it removes the ramp that owns the end of the drain without taking over that duty. I put the Dispose call there. Initialize and OnRewarded already go through it, and both want the drain gone, so OnRewarded can drop its separate call. StopCharacter then needs only SetSpeedNow(0.0f) and isStopped_ = true, the same pair that OnRewarded uses. Adding a Dispose call at each caller would also work, but the next caller could forget it again.

In StopCharacter I end the drive after the hold callbacks are unregistered. Setting isStopped_ matters because SlowDown checks it first, so a late stamina end does not start a pointless ramp. The next Initialize clears the flag, and so does an accepted press. Stopping a character that has no drive is harmless: OnPointerDown already disposes a staminaUser_ that may be empty, and Initialize already kills a tween that may never have been started.

The vehicle swap has a different gap. The animator belongs to the vehicle, and it hears about speed only through UpdateSpeed. While a ramp runs, its next update reaches the new animator soon enough. At a steady speed no ramp runs, so after a swap at 8 of 8 the new vehicle's animator keeps whatever "Speed" it had, while the follower goes on at full speed. The outgoing vehicle has the opposite problem: it returns to the pool with "Speed" at 1.

So SetVehicle writes 0 to the old animator before the object is deactivated, and writes SpeedShare() to the new one once it is attached. In the same example, the outgoing animator ends at 0 and the incoming one gets 1 straight away. The order is important, because a pool can hand back the very object that has just been released. In that case the current share is written last and wins. I do not call UpdateSpeed here, because the follower has not changed and needs nothing new.

I split the swap into ReleaseVehicle and TakeVehicle, so that SetVehicle reads as release, take and show. The pool lookup, its error text, the parenting under vehiclePoint or the character, and the pose reset keep their present order. A missing pool or object still leaves the character without a vehicle. ShowSpeed ignores a null animator, which covers that result as well as a vehicle that has no animator. I do not initialise or start the new vehicle during the swap, since Initialize needs the step's args and SetVehicle has none.

The last gap is at the start of a drive. OnPointerDown returns as soon as CurrentStamina() is 0, without asking UnlimitedStamina(). The per-frame drain does ask, so the power-up protects a drive that is already going but cannot begin one. With stamina at 0 and unlimitedStamina true, a press does nothing today. With the new test it clears isStopped_ and ramps towards TopSpeed() over RampDuration, which is 0.5 seconds. With stamina at 0 and no power-up, the press is still refused.

Accepting that press creates a new situation that has to be settled at the same time. The power-up can expire while the finger is down and the stamina is still 0. OnStaminaEnd may well be raised only when stamina falls to zero, and I have not checked that in CharacterData's source, so relying on it could let the character drive for nothing. The drain therefore checks for empty stamina itself and calls SlowDown. This happens on the first frame after the power-up has ended.

That check costs nothing in an ordinary drive. When stamina runs out in the usual way, StaminaEnd calls SlowDown and sets isStopped_, so a further call from the drain returns immediately and does not restart the ramp. The drain still calls UseStamina after the check, which means that slowing down uses stamina as it does now. If stamina has regenerated above 0 by the time the power-up ends, the check passes and normal use simply resumes.

I considered telling OnPointerDown about the power-up in some lasting way, for instance by remembering that a drive began on empty stamina. It is not needed. Whether driving is allowed depends only on the current stamina and the current power-up, and both can be read on each frame. StaminaAllows expresses that rule once, for the press and for the drain, so the two cannot drift apart.

The class interface does not change, since the new helpers are file-local functions and every member function keeps its signature. What a caller can notice is that, after StopCharacter, CurrentSpeed() is 0, IsStopped() is true and UsesStamina() is false. After a repeated Initialize, UsesStamina() is false too. The comments need care, because the opening summary knows only the gentle ending and should distinguish it from an immediate one.

Tests should pin down each interruption. Stopping during a full-speed hold should leave speed 0 and no drain, and so should initialising again halfway through a slow-down. A swap at top speed should leave 1 on the new animator and 0 on the old one when they are different objects. A press on empty stamina should be accepted with unlimited stamina and refused without it. Ending the power-up in such a drive while stamina is still 0 should set IsStopped() on the next frame and bring the speed down over the usual ramp.

@@ -1,7 +1,10 @@
 /*
- * Drives a spline-following character by press and hold. A press ramps currentSpeed_ up with a
- * tween and starts a per-frame stamina drain; a release or empty stamina ramps it back to zero.
- * Every speed change ends in UpdateSpeed, which feeds the follower and the animator. Initialize
+ * Drives a spline-following character by press and hold. A press starts a drive: it ramps
+ * currentSpeed_ up with a tween and starts a per-frame stamina drain. A release or empty stamina
+ * ends the drive with a ramp back to zero, and the drain lasts as long as that ramp.
+ * StopCharacter, a rewarded video and a repeated Initialize cut the drive off instead: speed, ramp
+ * and drain end at once. Every speed change ends in UpdateSpeed, which feeds the follower and the
+ * animator; SetVehicle also hands the present speed to the animator of a new vehicle. Initialize
  * comes first and can be repeated for a new step, StartCharacter then begins listening for holds,
  * and StopCharacter ends that.
  */
@@ -31,6 +34,48 @@
     transform.SetLocalScale(glm::vec3(1.0f));
 }
 
+// Tells a vehicle's animator how fast it is driven: 0 is standing, 1 is top speed. The animator is
+// null when there is no vehicle or the vehicle has none.
+void ShowSpeed(engine::Animator* animator, float share)
+{
+    if (animator) animator->SetFloat("Speed", share);
+}
+
+// Takes a vehicle off the character. Its animator is put to rest first, so the pool does not get
+// back a vehicle that still looks driven.
+void ReleaseVehicle(ConstructionVehicle& vehicle, engine::Animator* animator)
+{
+    ShowSpeed(animator, 0.0f);
+    vehicle.GetObject().SetActive(false);
+    vehicle.GetTransform().SetParent(nullptr);
+}
+
+// Takes an object of the given kind from its pool and puts it on the character's vehicle point, or
+// on the character itself without one. Returns its vehicle, or nullptr when there is no pool, no
+// object or no vehicle on the object.
+ConstructionVehicle* TakeVehicle(ConstructionVehicles kind, VehicleCharacter& character)
+{
+    auto pool = VehicleTypeToPoolID(kind);
+    if (!pool) {
+        engine::Console::Error(
+            "VehicleCharacter: no pool for the vehicle kind " + std::to_string(static_cast<int32_t>(kind)), &character);
+        return nullptr;
+    }
+    engine::Object* taken = KV::MainManager::Instance().PoolingManager().GetObjectById(*pool);
+    if (!taken) return nullptr;
+    engine::Transform& place = character.vehiclePoint ? *character.vehiclePoint : character.GetTransform();
+    taken->GetTransform().SetParent(&place, false);
+    // The pooled object may still carry the pose of its last use.
+    ResetLocalPose(taken->GetTransform());
+    return taken->GetComponent<ConstructionVehicle>();
+}
+
+// Whether the character may drive: some stamina is left, or a power-up makes it unlimited.
+bool StaminaAllows(const CharacterData& data, bool unlimited)
+{
+    return unlimited || data.CurrentStamina() != 0.0f;
+}
+
 } // namespace
 
 // Read from the running level on each call, not cached; without a level or player data it is 1,
@@ -53,28 +98,18 @@
 // leaves an attached vehicle in place. For other kinds the old vehicle is detached before the pool
 // lookup, so a missing pool or object leaves the character with no vehicle. The new vehicle is not
 // initialised here; Initialize does that for whichever one is attached when it runs.
+// A drive goes on through the swap, and the new vehicle's animator takes over its speed.
 void VehicleCharacter::SetVehicle(ConstructionVehicles vehicleId)
 {
     VehicleId = vehicleId;
     if (vehicleId == ConstructionVehicles::None) return;
-    if (ConstructionVehicle* attached = vehicle.Get()) {
-        attached->GetObject().SetActive(false);
-        attached->GetTransform().SetParent(nullptr);
-    }
+    if (ConstructionVehicle* attached = vehicle.Get()) ReleaseVehicle(*attached, Anim());
     vehicle.Reset();
     if (vehiclePoint) ResetLocalPose(*vehiclePoint);
-    auto pool = VehicleTypeToPoolID(vehicleId);
-    if (!pool) {
-        engine::Console::Error(
-            "VehicleCharacter: no pool for the vehicle kind " + std::to_string(static_cast<int32_t>(vehicleId)), this);
-        return;
-    }
-    engine::Object* taken = KV::MainManager::Instance().PoolingManager().GetObjectById(*pool);
-    if (!taken) return;
-    taken->GetTransform().SetParent(vehiclePoint ? vehiclePoint.Get() : &GetTransform(), false);
-    // The pooled object may still carry the pose of its last use.
-    ResetLocalPose(taken->GetTransform());
-    vehicle = engine::Ref<ConstructionVehicle>(taken->GetComponent<ConstructionVehicle>());
+    vehicle = engine::Ref<ConstructionVehicle>(TakeVehicle(vehicleId, *this));
+    // At a steady speed no ramp is running, so no UpdateSpeed would follow to tell the new animator.
+    // This comes after the release because the pool may hand back the same object.
+    ShowSpeed(Anim(), SpeedShare());
 }
 
 // The first call finds the components and connects to the stamina event; later calls skip that, so
@@ -94,6 +129,8 @@
         isInitialized_ = true;
     }
     isStopped_ = false;
+    // Cuts off a drive left over from the previous step before the stamina is reset, so its drain
+    // does not reach into the new step.
     SetSpeedNow(0.0f);
     if (characterData_) characterData_->ResetForStep();
     if (incomer_) incomer_->ResetForStep();
@@ -118,6 +155,11 @@
     if (incomer_) incomer_->Stop();
     if (vehicle) vehicle->StopVehicle();
     Bus::UnregisterHold<&VehicleCharacter::OnPointerDown, &VehicleCharacter::OnPointerUp>(this);
+    // The release of a finger that is still down is not heard any more, so the drive ends here.
+    // Otherwise it would keep its speed and use stamina until none was left.
+    SetSpeedNow(0.0f);
+    // A stamina end arriving after this starts no slow-down.
+    isStopped_ = true;
 }
 
 // Current speed as a fraction of top speed: 4 of 8 gives 0.5. A zero top speed gives 0 instead of
@@ -133,11 +175,15 @@
 void VehicleCharacter::UpdateSpeed()
 {
     if (follower) follower->SetFollowSpeed(std::clamp(currentSpeed_ * SpeedMultiplier(), 0.0f, maxSpeed));
-    if (engine::Animator* animator = Anim()) animator->SetFloat("Speed", SpeedShare());
-}
-
+    ShowSpeed(Anim(), SpeedShare());
+}
+
+// Cuts off the drive in progress, if there is one, and sets the speed without a ramp. The drain is
+// disposed here because a slow-down does that only when its ramp completes, and a ramp killed
+// halfway does not complete.
 void VehicleCharacter::SetSpeedNow(float speed)
 {
+    staminaUser_.Dispose();
     // A ramp left running would overwrite the value set below on its next update.
     speedTween_.Kill();
     currentSpeed_ = speed;
@@ -161,16 +207,23 @@
 
 void VehicleCharacter::OnPointerDown(KV::Managers::Events::EventArgs*)
 {
-    if (!characterData_ || characterData_->CurrentStamina() == 0.0f) return;
+    // Empty stamina refuses the press, unless stamina is unlimited at the moment. The drain below
+    // ends such a drive if the power-up runs out first.
+    if (!characterData_ || !StaminaAllows(*characterData_, UnlimitedStamina())) return;
     isStopped_ = false;
     SetSpeed(TopSpeed(), RampDuration, nullptr);
     // Drops the drain that may remain from an earlier hold or slow-down, so stamina is not used
     // twice per frame.
     staminaUser_.Dispose();
     staminaUser_ = rx::EveryUpdate().Subscribe([this] {
-        // Use follows speed: at half of top speed UseStamina is passed 0.5. Unlimited stamina is
-        // checked each frame, so it takes effect in the middle of a hold.
-        if (!UnlimitedStamina() && characterData_) characterData_->UseStamina(SpeedShare());
+        // Unlimited stamina is checked each frame, so it takes effect in the middle of a hold.
+        if (!characterData_ || UnlimitedStamina()) return;
+        // A drive begun on empty stamina may go on only while stamina is unlimited. With nothing
+        // left to use up, the slow-down does not wait for OnStaminaEnd. If a slow-down has begun
+        // already, this call changes nothing.
+        if (!StaminaAllows(*characterData_, false)) SlowDown();
+        // Use follows speed: at half of top speed UseStamina is passed 0.5.
+        characterData_->UseStamina(SpeedShare());
     });
     staminaUser_.EndOnDisable(*this);
 }
@@ -188,10 +241,12 @@
 void VehicleCharacter::SlowDown()
 {
     // Stamina can end before the finger lifts; the later release then finds the flag set and does
-    // not restart the ramp.
+    // not restart the ramp. The same holds for the drain, which may call this on every frame while
+    // stamina is empty.
     if (isStopped_) return;
     isStopped_ = true;
-    // Stamina is still used while slowing down.
+    // Stamina is still used while slowing down. If SetSpeedNow cuts the ramp off before it
+    // completes, it disposes the drain itself.
     SetSpeed(0.0f, RampDuration, [this] { staminaUser_.Dispose(); });
 }
 
@@ -204,9 +259,9 @@
 
 void VehicleCharacter::OnRewarded(KV::Managers::Events::EventArgs*)
 {
-    // Nothing of the drive may outlast the video: no finger is down when it closes.
+    // Nothing of the drive may outlast the video: no finger is down when it closes. This ends the
+    // ramp and the drain along with the speed.
     SetSpeedNow(0.0f);
-    staminaUser_.Dispose();
     // A release or stamina end arriving after this starts no slow-down.
     isStopped_ = true;
 }
